The dialog keyboard interface does not agree with itself about buttons and focus. Esc sends IDCANCEL even when the Cancel button is disabled, whereas Enter refuses a disabled default button with a beep and WM_CLOSE posts nothing. Enter also presses whichever push button has the focus, even one in a different dialog from the one the key was sent to. Esc should respect a disabled Cancel button as Enter does, and a dialog's keys should count only a focus inside that dialog. Dialogs without a Cancel button must still get the command. The per-key handling in IsDialogMessage should also become easier to follow.

IsDialogMessage handles Tab, F6, the arrows, Esc and Enter in a single WM_KEYDOWN case, and each branch decides for itself what a press means and which focus it works from. Two of those decisions are wrong or inconsistent, and the length of the case hides it. I want to correct both and give each key a short function of its own, so that the rules stand in one place.

The first problem is Esc. Its branch sends WM_COMMAND with IDCANCEL and the handle of the Cancel button straight away, without asking whether that button is enabled. The Enter branch, a few lines further down, looks up the default button, and if it exists but is disabled, it beeps and returns TRUE. The WM_CLOSE case in DefDlgProc has the same concern: its comment says that closing acts like pressing Cancel, so a disabled button blocks it. Esc is therefore the one route by which a program's disabled Cancel still fires.

Take a dialog whose Cancel button has handle 0x0105 and is disabled. Today Esc sends WM_COMMAND with wParam 2 and lParam MAKELONG(0x0105, BN_CLICKED), exactly as if the button had been clicked. Under the new rule the same key produces a beep and no command, and IsDialogMessage still returns TRUE because the key has been dealt with. When the button is enabled, the message carries the same two values as today.

A missing button has to stay different from a disabled one. The WM_CLOSE condition is `cancel == 0 || IsWindowEnabled(cancel)`, so a dialog without Cancel still gets the command with a handle of 0. Esc does the same today, because GetDlgItem returns 0 and the command goes out regardless. A dialog may well depend on that to close on Esc without having such a button, so testing IsWindowEnabled alone would be a regression. I put the condition in `pressable`, which accepts 0, and both WM_CLOSE and the keys use it.

On top of that, `pressButton` looks up the id, beeps if the button refuses, and otherwise sends the command. Esc calls it with IDCANCEL and Enter calls it with the default id, which makes the two keys behave alike by construction. WM_CLOSE keeps its own PostMessage. It posts rather than sends and stays silent when it is blocked, and nothing in the problem calls for changing either. It therefore shares the test and not the whole function.

The second problem is the focus. IsDialogMessage first checks that the message belongs to hDlg or one of its children, but then it takes GetFocus() as it comes. The WM_GETDLGCODE query guards against a foreign focus with isChildOf, so `code` is 0 in that case. The Enter branch has no such guard: it tests only that the focus is nonzero, is a push button and is enabled, and then calls notifyParent on it.

Suppose two modeless dialogs are open, and a WM_KEYDOWN with VK_RETURN addressed to the first is processed while the focus sits on an enabled push button of the second. Today notifyParent reports BN_CLICKED to the second dialog, and the first dialog's default button is never considered. With the new rule the focus counts as 0 for the first dialog. Enter then goes on to DM_GETDEFID on that dialog, and the command goes to the dialog the key was meant for.

The rule for this is `focusWithin`, which returns GetFocus() if it is a child of the given dialog and 0 otherwise. I considered adding isChildOf to the Enter condition only, but that would leave the next branch free to forget it again. I also considered the dialog's focusChild field, which remembers the focus for when the window becomes active. Pressing a button that merely would have the focus later is a larger change in meaning, however, and falling back to the default button is the more cautious answer.

The same helper fits two other places. When WM_NEXTDLGCTL is given a direction, it passes GetFocus() to GetNextDlgTabItem, which returns the starting control if it finds no tab stop. With a foreign focus and no tab stop, the default procedure would hand the focus back to a control of another dialog through setDialogFocus. Starting from 0 gives 0 there, and the existing `target != 0` check then does nothing. If the dialog has tab stops, the result is the same as before, since a foreign handle and 0 both fail to match any child. The mnemonic search is in the same position: its start does not change, but it now states which focus it means.

Clicking a control that already exists is a separate small rule. The mnemonic path checks after moving the focus that the control still exists and is enabled, and then notifies the parent. Enter on a focused push button also checks that the button is enabled before notifying. Both can use `clickIfEnabled`, which reports whether it clicked, so that a disabled focused button still lets Enter fall through to the default button as it does now.

For the remaining keys I want the behaviour to stay put while the code moves. Tab still sends WM_NEXTDLGCTL with 1 or 0 according to Shift, unless the control answers DLGC_WANTTAB. F6 still visits every control that can take the focus, tab stop or not. The arrows still ask GetNextDlgGroupItem repeatedly to get past labels, bounded by the number of children, unless the control wants arrows. Each of them becomes a case in `dialogKey`, which returns false for any key it leaves alone.

That return value has to map exactly onto what happens today. A `break` from the WM_KEYDOWN case leads to translating and dispatching the key, while `return TRUE` skips that. So false from `dialogKey` becomes the break, and true becomes the early return. The DLGC_WANTALLKEYS check stays in IsDialogMessage ahead of the call, because the WM_CHAR case uses the same `wantsAll` value. Moving it inside `dialogKey` would mean computing it twice.

I keep everything in this file and in its unnamed namespace. The helpers rest on `cycle`, `focusable` and `isPushButton`, which are local here, and programs need no new function to call. The callers I know of run the usual loop and look only at whether IsDialogMessage returns nonzero, and that meaning does not change. The one difference they may notice is that Esc no longer delivers IDCANCEL while the Cancel button is disabled, which is the point. A program that disables Cancel and still counts on Esc would probably be surprised, but WM_CLOSE is already blocked for it in the same state.

The tests should pin down the distinctions rather than the helpers. With Cancel disabled, Esc must leave the dialog procedure without a WM_COMMAND and still return TRUE; after the button is enabled again, Esc must deliver exactly one. A template without Cancel must still get IDCANCEL with a low word of 0 in lParam. For the focus, a test can open two dialogs, put the focus on a push button of one, pass IsDialogMessage an Enter addressed to the other, and check which procedure receives the command. A focused button inside the addressed dialog should still win over the default one.

@@ -2,7 +2,8 @@
 // The dialog manager: templates become windows, the default dialog procedure,
 // the modal loop, and the dialog keyboard interface (IsDialogMessage). One file,
 // a little over the usual size: the focus rules (tab and group order, what may
-// take the focus) are shared by all four and would otherwise be exported.
+// take the focus) are shared by all four, the rule for when a button may be
+// pressed by the last and the second, and they would otherwise be exported.
 #include <algorithm>
 #include <cctype>
 
@@ -31,6 +32,13 @@
 
 // Can take the focus: available, not a static or a panel.
 bool focusable(HWND h) { return available(h) && (dlgCode(h) & DLGC_STATIC) == 0; }
+
+// The focus if a control of this dialog has it, else 0. A message for one dialog may be handled
+// while the focus is in another, whose controls are then none of this dialog's business.
+HWND focusWithin(HWND hDlg) {
+  const HWND focus = GetFocus();
+  return focus != 0 && isChildOf(hDlg, focus) ? focus : 0;
+}
 
 // The -1 for a window that is not a child can go straight into cycle, where it means "before the
 // first".
@@ -65,7 +73,7 @@
   const char want = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // Starting after the focus lets repeated presses walk through buttons that share a mnemonic. If
   // the focus is not in this dialog, indexOf gives -1 and the search starts at the first child.
-  return cycle(dlg, indexOf(dlg, GetFocus()), false, [&](HWND c) {
+  return cycle(dlg, indexOf(dlg, focusWithin(hDlg)), false, [&](HWND c) {
     const Window& w = get(c);
     if (!available(c)) return false;
     const LRESULT code = dlgCode(c);
@@ -75,6 +83,28 @@
     if ((code & DLGC_STATIC) != 0 && ((w.style & SS_NOPREFIX) != 0 || (w.style & kStaticTypeMask) == SS_ICON)) return false;
     return mnemonicOf(w.text) == want;
   });
+}
+
+// Whether the command of a dialog's button may be given. Only a disabled button refuses it; a
+// missing one (0) does not, since a program may act on IDOK or IDCANCEL without having the button.
+bool pressable(HWND button) { return button == 0 || IsWindowEnabled(button); }
+
+// Gives the dialog the command of its button `id`, as a click on the button would, or beeps if
+// the button is disabled.
+void pressButton(HWND hDlg, int id) {
+  const HWND button = GetDlgItem(hDlg, id);
+  if (!pressable(button)) {
+    beep();
+    return;
+  }
+  SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(button, BN_CLICKED));
+}
+
+// Reports a click on a control to its parent; false if the control is gone or disabled.
+bool clickIfEnabled(HWND control) {
+  if (find(control) == nullptr || !IsWindowEnabled(control)) return false;
+  notifyParent(control, BN_CLICKED);
+  return true;
 }
 
 bool pressMnemonic(HWND hDlg, char ch) {
@@ -91,8 +121,70 @@
   setDialogFocus(c);
   // Moving the focus sends messages, and their handlers may destroy or disable the control; both
   // are checked again before the click is reported.
-  if (find(c) != nullptr && IsWindowEnabled(c)) notifyParent(c, BN_CLICKED);
+  clickIfEnabled(c);
   return true;
+}
+
+// Moves the focus to a control (0: leaves it) through WM_NEXTDLGCTL, which the dialog procedure
+// sees.
+void moveFocusTo(HWND hDlg, HWND control) {
+  if (control != 0) SendMessage(hDlg, WM_NEXTDLGCTL, control, MAKELONG(1, 0));
+}
+
+// F6: every control that can take the focus, tab stop or not.
+void stepToNeighbour(HWND hDlg, HWND focus, bool back) {
+  const Window& dlg = get(hDlg);
+  moveFocusTo(hDlg, cycle(dlg, indexOf(dlg, focus), back, [](HWND c) { return focusable(c); }));
+}
+
+// The arrows: the next control of the group that can take the focus.
+void stepInGroup(HWND hDlg, HWND focus, bool back) {
+  HWND next = focus;
+  // GetNextDlgGroupItem also returns labels, which cannot take the focus, so it is asked
+  // repeatedly. The child count bounds the loop.
+  for (std::size_t k = 0; k < get(hDlg).children.size(); ++k) {
+    next = GetNextDlgGroupItem(hDlg, next, back ? TRUE : FALSE);
+    if (next == 0 || next == focus || focusable(next)) break;
+  }
+  if (next != focus && focusable(next)) moveFocusTo(hDlg, next);
+}
+
+// Enter: a focused push button takes it ahead of the default button.
+void pressDefault(HWND hDlg, HWND focus) {
+  if (focus != 0 && isPushButton(focus) && clickIfEnabled(focus)) return;
+  const DWORD def = static_cast<DWORD>(SendMessage(hDlg, DM_GETDEFID, 0, 0));
+  // Without a default id the answer is 0, its high word is not DC_HASDEFID, and Enter means IDOK.
+  pressButton(hDlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
+}
+
+// The keys a dialog handles itself. `focus` is its focused control (0: none) and `code` that
+// control's answer to WM_GETDLGCODE. False leaves the key to the control.
+bool dialogKey(HWND hDlg, HWND focus, LRESULT code, int vk) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (vk) {
+    case VK_TAB:
+      if ((code & DLGC_WANTTAB) != 0) return false;
+      SendMessage(hDlg, WM_NEXTDLGCTL, shift ? 1 : 0, 0);
+      return true;
+    case VK_F6:
+      stepToNeighbour(hDlg, focus, shift);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if ((code & DLGC_WANTARROWS) != 0) return false;
+      stepInGroup(hDlg, focus, vk == VK_LEFT || vk == VK_UP);
+      return true;
+    case VK_ESCAPE:
+      pressButton(hDlg, IDCANCEL);
+      return true;
+    case VK_RETURN:
+      pressDefault(hDlg, focus);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -311,7 +403,7 @@
       const HWND cancel = GetDlgItem(hDlg, IDCANCEL);
       // Closing acts like pressing Cancel, so a disabled Cancel button blocks it. A dialog without
       // one still gets the command, with a window handle of 0.
-      if (cancel == 0 || IsWindowEnabled(cancel)) {
+      if (pressable(cancel)) {
         PostMessage(hDlg, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
       }
       return 0;
@@ -327,7 +419,7 @@
       // focus, zero makes it a direction, where nonzero means the previous tab stop.
       const HWND target = LOWORD(static_cast<DWORD>(lParam)) != 0
                               ? static_cast<HWND>(wParam)
-                              : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0 ? TRUE : FALSE);
+                              : GetNextDlgTabItem(hDlg, focusWithin(hDlg), wParam != 0 ? TRUE : FALSE);
       if (target != 0) setDialogFocus(target);
       return 0;
     }
@@ -405,68 +497,19 @@
 BOOL IsDialogMessage(HWND hDlg, LPMSG lpMsg) {
   if (lpMsg == nullptr || find(hDlg) == nullptr) return FALSE;
   if (lpMsg->hwnd != hDlg && !isChildOf(hDlg, lpMsg->hwnd)) return FALSE;
-  const HWND focus = GetFocus();
+  const HWND focus = focusWithin(hDlg);
   // Asked with the key and the message, so that a control can claim one key
   // (DLGC_WANTMESSAGE) and leave the rest to the dialog.
   const bool key = lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_CHAR;
-  const LRESULT code = (focus != 0 && isChildOf(hDlg, focus))
-                           ? SendMessage(focus, WM_GETDLGCODE, key ? lpMsg->wParam : WPARAM{0}, lpMsg)
-                           : 0;
+  const LRESULT code =
+      focus != 0 ? SendMessage(focus, WM_GETDLGCODE, key ? lpMsg->wParam : WPARAM{0}, lpMsg) : 0;
   const bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
 
   switch (lpMsg->message) {
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
       // Leaving the switch translates and dispatches the key, so the focused control receives it.
-      if (wantsAll) break;
-      const int vk = lpMsg->wParam;
-      const bool shift = GetKeyState(VK_SHIFT) < 0;
-      // The focus moves through WM_NEXTDLGCTL, which the dialog procedure sees.
-      if (vk == VK_TAB && (code & DLGC_WANTTAB) == 0) {
-        SendMessage(hDlg, WM_NEXTDLGCTL, shift ? 1 : 0, 0);
-        return TRUE;
-      }
-      if (vk == VK_F6) {  // every control that can take the focus, tab stop or not
-        const Window& dlg = get(hDlg);
-        const HWND next = cycle(dlg, indexOf(dlg, focus), shift, [](HWND c) { return focusable(c); });
-        if (next != 0) SendMessage(hDlg, WM_NEXTDLGCTL, next, MAKELONG(1, 0));
-        return TRUE;
-      }
-      if ((vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) && (code & DLGC_WANTARROWS) == 0) {
-        const BOOL back = (vk == VK_LEFT || vk == VK_UP) ? TRUE : FALSE;
-        HWND next = focus;
-        // GetNextDlgGroupItem also returns labels, which cannot take the focus, so it is asked
-        // repeatedly. The child count bounds the loop.
-        for (std::size_t k = 0; k < get(hDlg).children.size(); ++k) {
-          next = GetNextDlgGroupItem(hDlg, next, back);
-          if (next == 0 || next == focus || focusable(next)) break;
-        }
-        if (next != 0 && next != focus && focusable(next)) SendMessage(hDlg, WM_NEXTDLGCTL, next, MAKELONG(1, 0));
-        return TRUE;
-      }
-      if (vk == VK_ESCAPE) {
-        SendMessage(hDlg, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(hDlg, IDCANCEL), BN_CLICKED));
-        return TRUE;
-      }
-      if (vk == VK_RETURN) {
-        // A focused push button takes Enter ahead of the default button.
-        if (focus != 0 && isPushButton(focus) && IsWindowEnabled(focus)) {
-          notifyParent(focus, BN_CLICKED);
-          return TRUE;
-        }
-        const LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
-        // Without a default id the answer is 0, its high word is not DC_HASDEFID, and Enter means
-        // IDOK.
-        const int id = HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD>(def)) : IDOK;
-        const HWND button = GetDlgItem(hDlg, id);
-        if (button != 0 && !IsWindowEnabled(button)) {
-          beep();
-          return TRUE;
-        }
-        SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(button, BN_CLICKED));
-        return TRUE;
-      }
+      if (!wantsAll && dialogKey(hDlg, focus, code, lpMsg->wParam)) return TRUE;
       break;
-    }
     case WM_CHAR: {
       const char ch = static_cast<char>(lpMsg->wParam);
       if (ch == '\t' || ch == '\r' || ch == 27) {
